Every build registers the types of the debug tools and the Lua debug drawing, even a build that has no use for them. Let a build leave these types out through a compile-time setting named APP_REGISTER_DEBUG_TYPES, so that its registry holds no debug components. Builds that do not set it must keep registering them.

RegisterAppTypes calls RegisterDebugToolTypes and RegisterLuaDebugDrawTypes unconditionally, between the promotion and the effect registration. A release build therefore describes types such as PathDebugDraw and MapDebugDraw, although those two draw only while the debug tools are allowed. Leaving them out today means changing the call list by hand for that build.

I want a preprocessor setting and not a run-time check. The function takes no arguments, and the host, the script surface and the tests all call it that way, so a parameter does not fit. A run-time test would also keep both functions referenced from here, whereas a compile-time one drops the references. I prefer a setting that defaults to 1 over a test of NDEBUG, because the debug switch can allow the tools outside a debug build, and tying registration to NDEBUG would silently change such builds. The name gets its default only under #ifndef, so a value from the compiler's command line wins.

With nothing defined, the setting is 1 and both calls run in their present position, after RegisterPromotionTypes and before RegisterEffectTypes. With -DAPP_REGISTER_DEBUG_TYPES=0, the present code ignores the definition and still makes both calls, while the new code goes straight from RegisterPromotionTypes to RegisterEffectTypes. A document that names a debug component then probably no longer finds its type, which is the purpose of the setting. The setting covers registration only: the host probably creates the debug tools through InstallDebugTools, so whether such a build can also drop the debug modules from linking still has to be checked.

Two comments need mending. The one at the top speaks of calls without conditions, and the one above the function says that every linked module describes its types here. A test of the default build should pin down that the debug types are still found after RegisterAppTypes. A second test target, compiled with the value 0, should check that they are absent while a neighbouring type, such as PromoteManager, is still registered.

@@ -1,6 +1,7 @@
 /*
  * Gathers the type registration of the engine's and the app's modules into one function, a plain
- * sequence of calls without conditions or results. RunHost calls it after the engine is
+ * sequence of calls without run-time conditions or results; a build setting can leave out the
+ * calls of the debug modules. RunHost calls it after the engine is
  * initialised and before it installs the device or creates objects, so the types are described by
  * the time a scene document or a mini-game's start-up object needs them. The DirectGameLaunch
  * component is not part of it: RunHost registers that one with a separate call right afterwards.
@@ -44,7 +45,16 @@
 
 namespace mossbay {
 
-// Every module linked into the host describes its types here, before any document loads.
+// Whether the types of the debug modules (the debug tools and the Lua debug drawing) are
+// described. On unless the build defines it as 0: the registry then gets none of these types
+// from here, and the modules' registration functions are not referenced. It does not decide
+// whether the debug tools are created.
+#ifndef APP_REGISTER_DEBUG_TYPES
+#define APP_REGISTER_DEBUG_TYPES 1
+#endif
+
+// Every module linked into the host describes its types here, before any document loads; the
+// debug modules do so only when APP_REGISTER_DEBUG_TYPES is on.
 void RegisterAppTypes() {
   // Calls marked engine:: go to the engine's modules, the others to functions found from the
   // surrounding mossbay namespace. Nothing here discovers modules by itself, so a new one needs
@@ -62,8 +72,10 @@
   RegisterScriptingTypes();
   RegisterAnalyticsTypes();
   RegisterPromotionTypes();
+#if APP_REGISTER_DEBUG_TYPES
   RegisterDebugToolTypes();
   RegisterLuaDebugDrawTypes();
+#endif
   RegisterEffectTypes();
   engine::RegisterAnimationTypes();
   engine::RegisterSkeletonTypes();
